Mistakes in the constant shape and fleet tables go unnoticed today. A ship square outside a shape's stated width and height is left out, a ninth ship in a fleet is dropped, and a board size without a row gets an empty fleet. A shape number or size out of range builds as well, and then goes past the end of a table. Such mistakes should stop the build, with a message that names the table and the rule it breaks. The tables that the game gets today must stay the same.

Both tables are typed by hand, and the functions that copy them into `GameState` trust what they find. `InitShapeCatalogue` reads only the squares inside `shape.Width` and `shape.Height`, and treats any character other than '1' as water. `InitFleetTable` copies ship numbers until it meets a 0 or has copied eight. In both, a wrong constant gives a slightly different game instead of an error, and that is hard to trace back to one digit.

Shape 15 shows the first case. Its rows are "111", "110" and "100", which make six ship squares with width 3 and height 3. If the width were mistyped as 2, the column loop would stop after two columns, the third square of the first row would never be read, and the ship would have five squares. A width of 4 is worse: the loop would write column 4 of `Cells`, whose columns only go up to 3.

The fleet rows have similar traps. If a 1 were added after the 15 in the row for size 20, the loop would stop at `i < 8` and drop that ninth ship. If the size 20 were mistyped as 19, the second row for 19 would overwrite the first, and size 20 would keep the zeros from the `memset`, so that board would have no ships. A size of 21 would write past `FleetTable`, whose last row is 20. A ship number of 16 would be copied as it stands, and whoever looks it up in `ShapeCatalogue` would read beyond entry 15.

I want these mistakes caught by the compiler, not at run time. Both init functions return nothing, and the game, the benchmarks and the tools call them as plain statements, so a runtime failure would have nowhere sensible to go. The tables are already `constexpr`, so all the facts are known at build time. A `static_assert` costs the running game nothing and cannot be ignored by a caller. The checking functions contain loops, so they need C++14 or later; the project probably builds with that already, but the build setting is worth a look.

For shapes, `ShapeFits` first limits width and height to 3, then requires three characters of '0' or '1' in each row and the terminator straight after them. A '1' is accepted only inside the stated width and height. A string that is too short is rejected at its terminator, before anything behind it is read. With shape 15 at width 2, the check reaches the first row's third square, finds a '1' at column index 2, and the build stops. The correct entry passes.

For fleets I use two checks, so that the message can say which rule is broken. `FleetSizesInOrder` expects the sizes 5 to 20 in ascending order, which catches a gap, a repeat and a size out of range together. It also refuses rows that are merely out of order. That is stricter than the copying needs, but the table is written in order anyway and the check stays simple. `FleetShipsValid` requires at least one ship, numbers up to 15, a 0 in the ninth place and no ship after a 0, because anything after that 0 would be skipped by the copy.

Once the ninth place is known to be 0, the `i < 8` bound in `InitFleetTable` has no work left: the loop always meets a 0 by index 8. I prefer to take it out, because it is exactly what hides a ninth ship today. For size 20 the loop still copies 8 to 15 into positions 1 to 8 and stops at the 0 that follows.

No value in either table changes, so the callers get what they get now. A broken table cannot be covered by an ordinary test, since it does not compile. A runtime test can still pin down the copying: after `InitFleetTable`, `FleetTable[20][8]` is 15, while `FleetTable[17][7]` is 12 and `FleetTable[17][8]` is 0, because size 17 has seven ships.

@@ -53,6 +53,29 @@
     {3, 3, {"111", "110", "100"}},  // 15
 };
 
+// Each row is three squares of '0' or '1', and no ship square lies outside the width and height.
+constexpr bool ShapeFits(const CanonicalShape& shape) {
+    if (shape.width > 3 || shape.height > 3) return false;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const char square = shape.rows[r][c];
+            if (square != '0' && square != '1') return false;
+            if (square == '1' && (r >= shape.height || c >= shape.width)) return false;
+        }
+        if (shape.rows[r][3] != '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool AllShapesFit() {
+    for (const CanonicalShape& shape : kShapes)
+        if (!ShapeFits(shape)) return false;
+    return true;
+}
+
+static_assert(AllShapesFit(),
+              "kShapes: a row must be three squares of 0 or 1, with each 1 inside width and height");
+
 struct FleetList {
     uint8_t size;
     uint8_t shapes[9];
@@ -79,6 +102,30 @@
     {20, {8, 9, 10, 11, 12, 13, 14, 15}},
 };
 
+constexpr bool FleetSizesInOrder() {
+    int expected = 5;
+    for (const FleetList& f : kFleets) {
+        if (f.size != expected) return false;
+        ++expected;
+    }
+    return expected == 21;
+}
+
+// One to eight ships, each a number of the catalogue, and nothing but 0 after the last.
+constexpr bool FleetShipsValid() {
+    for (const FleetList& f : kFleets) {
+        if (f.shapes[0] == 0 || f.shapes[8] != 0) return false;
+        for (int i = 0; i < 8; ++i) {
+            if (f.shapes[i] > 15) return false;
+            if (f.shapes[i] == 0 && f.shapes[i + 1] != 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FleetSizesInOrder(), "kFleets: needs one row for each board size, from 5 up to 20");
+static_assert(FleetShipsValid(), "kFleets: a row must list one to eight shapes numbered 1 to 15");
+
 }  // namespace
 
 void InitShapeCatalogue() {
@@ -88,7 +135,7 @@
         shape.Height = kShapes[s].height;
         // Cells counts from 1 and the strings from 0: shape 3 has rows 100 and 110, so
         // Cells[1][1], Cells[2][1] and Cells[2][2] become 1. Cells outside the shape's width and
-        // height are not written.
+        // height are not written; ShapeFits makes sure that kShapes has no ship square there.
         for (int r = 1; r <= shape.Height; ++r)
             for (int c = 1; c <= shape.Width; ++c)
                 shape.Cells[r][c] = kShapes[s].rows[r - 1][c - 1] == '1' ? 1 : 0;
@@ -98,7 +145,8 @@
 void InitFleetTable() {
     std::memset(GameState.FleetTable, 0, sizeof GameState.FleetTable);
     for (const FleetList& f : kFleets)
-        for (int i = 0; i < 8 && f.shapes[i]; ++i) GameState.FleetTable[f.size][i + 1] = f.shapes[i];
+        // FleetShipsValid makes sure that a 0 follows the eighth ship at the latest.
+        for (int i = 0; f.shapes[i]; ++i) GameState.FleetTable[f.size][i + 1] = f.shapes[i];
 }
 
 }  // namespace korvo
